When decoder refuses its extents, the error line prints seven values but does not say which requirement failed. For an E that is not a multiple of 80, or an N and ctx whose product is too large, the printed values all agree with each other and the cause stays hidden. The line should also state the first requirement that is broken. Which extents are accepted, and the returned status, must stay the same.

Today extents_consistent folds every extent requirement into one bool, so by the time decoder prints its error the reason is already lost. The message lists N, ctx, rows, positions, E, row_len and out_rows and leaves the reader to work out the rest. That is enough when two of the values visibly differ, such as N=2 with rows=3. It does not help when the broken requirement concerns a single value or a product.

Take N=2, ctx=2, rows=2, positions=2, E=100, row_len=100, out_rows=2. The present line calls these extents inconsistent, although every pair that should match does match; the real cause is that 100 % kGroups is not 0. Similarly, N=65536 with ctx=32768 and matching values elsewhere is refused because the product is 2147483648, one more than an int32 holds. With the new lines the first case ends in ": E must be a positive multiple of 80" and the second in ": N * ctx must fit in an int32". Both calls still return kOpInvalidArgument.

I want the check itself to supply the explanation, so the function becomes broken_extent_rule and returns the text of the first broken requirement, or nullptr when all of them hold. The alternative is to keep the bool and repeat the comparisons next to the fprintf, but then two copies of the same conditions could drift apart. The texts use the labels of the printed line, so "rows" and "positions" stand for emb_rows and emb_positions. The text about E contains the literal 80, and a static_assert on kGroups stops the build if the constant changes while the wording does not.

Splitting the conjunction must not change which calls pass. Each test is the negation of one or two of the old terms, and the product is still formed in 64 bits. The sign test comes first, so a negative N is reported as negative and not as a mismatch. When several requirements are broken, only the first is named, but all seven values are still printed, so the others can be found from the same line. An N or ctx of 0 remains valid. I know that the program calls decoder with N = 0, ctx = 2 and E = 160, and none of the tests on those values refuses them.

The existing text up to the closing parenthesis stays as it is, and the reason follows it, so a search for "inconsistent extents" still finds the line. Anything that compares the complete line would notice the longer ending, which still has to be checked. The comment above id_count names the old function and has to follow the rename. A test should capture standard error for E=100 and for a mismatched out_rows, check the ending of each line, and confirm that the status is still -1001.

@@ -33,17 +33,32 @@
 constexpr std::int32_t kChannels = kGroups * kOutputsPerGroup;  // 320, also the projection width
 constexpr std::int32_t kKernelWidth = 2;
 
+// Returns the first extent rule that is broken, in the labels of decoder's error line, or nullptr
+// when all hold.
 // e must divide by kGroups so that E / kGroups, the input channels of each group, is exact: 160
 // gives 2, and 100 is refused. The id count is formed in 64 bits because 65536 x 32768 is already
 // one more than an int32 holds.
-bool extents_consistent(std::int32_t n, std::int32_t ctx, std::int32_t emb_rows,
-                        std::int32_t emb_positions, std::int32_t e, std::int32_t row_len,
-                        std::int32_t out_rows) {
+const char* broken_extent_rule(std::int32_t n, std::int32_t ctx, std::int32_t emb_rows,
+                               std::int32_t emb_positions, std::int32_t e, std::int32_t row_len,
+                               std::int32_t out_rows) {
+  if (n < 0 || ctx < 0) {
+    return "N and ctx must not be negative";
+  }
   // The mask conversion counts the ids in an int32.
-  const bool ids_countable =
-      static_cast<std::int64_t>(n) * ctx <= std::numeric_limits<std::int32_t>::max();
-  return n >= 0 && ctx >= 0 && ids_countable && emb_rows == n && emb_positions == ctx && e > 0 &&
-         e % kGroups == 0 && row_len == e && out_rows == n;
+  if (static_cast<std::int64_t>(n) * ctx > std::numeric_limits<std::int32_t>::max()) {
+    return "N * ctx must fit in an int32";
+  }
+  if (emb_rows != n || emb_positions != ctx) {
+    return "rows must equal N and positions must equal ctx";
+  }
+  static_assert(kGroups == 80, "the text below names the group count");
+  if (e <= 0 || e % kGroups != 0) {
+    return "E must be a positive multiple of 80";
+  }
+  if (row_len != e) {
+    return "row_len must equal E";
+  }
+  return out_rows != n ? "out_rows must equal N" : nullptr;
 }
 
 // Intermediate tensors of one call. Each holds at least one element, so that the operators, which
@@ -116,14 +131,16 @@
   if (!op_check_ptr(ids, kName, 869)) {
     return kOpInvalidArgument;
   }
-  if (!extents_consistent(N, ctx, emb_rows, emb_positions, E, row_len, out_rows)) {
+  const char* const broken_rule =
+      broken_extent_rule(N, ctx, emb_rows, emb_positions, E, row_len, out_rows);
+  if (broken_rule != nullptr) {
     std::fprintf(stderr,
                  "decoder error: inconsistent extents (N=%d, ctx=%d, rows=%d, positions=%d, "
-                 "E=%d, row_len=%d, out_rows=%d)\n",
-                 N, ctx, emb_rows, emb_positions, E, row_len, out_rows);
+                 "E=%d, row_len=%d, out_rows=%d): %s\n",
+                 N, ctx, emb_rows, emb_positions, E, row_len, out_rows, broken_rule);
     return kOpInvalidArgument;
   }
-  // extents_consistent has ruled out negative values and limited the product to an int32, so this
+  // broken_extent_rule has ruled out negative values and limited the product to an int32, so this
   // cast and the later one for Cast lose nothing.
   const std::size_t id_count = static_cast<std::size_t>(N) * static_cast<std::size_t>(ctx);
   Scratch scratch;
